When a widget of the pause or reset panel is missing, the pause-panel tests report it badly. An empty button reference fails with no hint of which button it was, and the test then runs on and adds misleading failures. A missing button component, or a missing part of the music or voice switch, is a null dereference that can take down the whole test run. Such a failure should name the button, or the switch and its part, and stop that test there. Results with all widgets in place should stay as they are.

`Press` has two weak points. It checks its reference with a bare `ASSERT_TRUE(ref)`, so a failure shows only that `ref` is false, at a line inside the helper. It then calls `onClick.Invoke()` directly on the result of `GetComponent<engine::Button>()`, which returns null when the node has no such component. The first case gives a message that identifies nothing, and the second gives no message at all.

There is a further problem with the first case. A fatal gtest assertion returns only from the function it stands in, and the comment on `Press` says as much: the helper ends but the calling test does not. None of the callers looks at the outcome. The test therefore continues as if the button had been pressed, and the later expectations fail for a reason that has nothing to do with what they check.

Take the home button with an empty `backHomeButton`. Today `Press` reports that `ref` is false, and time does not advance. Then `EXPECT_FALSE(PlayScreenOpen())` fails because nobody left the screen, and the check on `IsNewLevel` fails because the test has just set it to true. That makes three failures, and none of them names the button. With the new lines the first message reads "backHomeButton was never bound", or "backHomeButton points to a deleted node" if the node has gone, and the test stops at that call.

The switch tests have the same weakness in another form. They look up the knob with `FindChild("Background")` and use the pointer at once. If that child is renamed in the layout, the lookup gives null and `knob->LocalPosition()` dereferences it. That is undefined behaviour and typically a crash, which would cost the results of the tests that have not run yet. `Sprite` likewise assumes that its node and its `Image` exist. With the new check, the music switch fails with `musicState: the knob "Background" is missing`, and the test ends before it touches the pointer.

I want one check for all parts of a switch and not a guard at each use. The tests follow the same few pointers many times, so guarding each expression would bury what they verify. `SwitchNodes` already gathers the toggle, the frame and the text, and the knob is reached from the toggle. `RequireParts` goes through these four in order, and a small template does the two questions for each: is the node there, and does it have the component that the tests read. The knob comes after the toggle because its lookup needs a valid toggle.

Another way would be to let `Sprite` and similar accessors record a failure and return an empty string. I decide against it, because the test would then go on and compare the empty string with an icon name, which adds a second, misleading failure. It would not help with the toggle or the knob position either, since neither has a sensible substitute value. A missing part is a broken precondition, so a fatal failure is the right answer.

A fatal failure in a helper still has to reach the test. `ASSERT_NO_FATAL_FAILURE` is the gtest tool for exactly that, so I wrap the calls to `Press` and `RequireParts` in it. It also has to be used inside `RequireParts`, because the template is one more function level down. Without it, a missing toggle would be reported and then dereferenced by the very next line, which looks for the knob.

`Press` cannot work out a useful name on its own, because an empty reference has no node to ask. The caller has to pass the name, and I put it first so that the optional waiting time stays last. Where the node exists but has no `Button`, the message also gives `Path()`, because the layout position is then what a maintainer needs to look up. For an empty reference, `WasSet()` separates a widget that was never found from one whose node has been deleted, and these two point to different mistakes.

The loop over the continue button and the dark background needs names too, and its list holds only pointers at present. Pairing each pointer with its name also lets me add a `SCOPED_TRACE`. With it, a failing `IsShown` or sound check in the loop says which of the two buttons was pressed, where today both report the same line with no difference.

The existing expectations keep their values, and the waiting times passed to `Press` are the same: 0.1 for home, 1.5 for the reset and the default 0.3 elsewhere. With complete panels the new assertions only read nodes and components, so they advance no time and play no sound. I see no need for a test of the helpers themselves. What should be confirmed is that the suite still passes, and temporarily misspelling "Background" in `RequireParts` is a quick way to see the new message.

@@ -11,10 +11,13 @@
 class LevelEndPauseTest : public LevelEndFixture {
  protected:
   // Invokes the button's listeners directly, with no pointer involved, then lets time pass for
-  // whatever the press started. An empty reference ends the helper but not the calling test.
-  void Press(engine::NodeRef& ref, double thenSec = 0.3) {
-    ASSERT_TRUE(ref);
-    ref->GetComponent<engine::Button>()->onClick.Invoke();
+  // whatever the press started. An empty reference or a missing Button is reported under `name`.
+  // That failure ends only this helper, so callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+  void Press(const char* name, engine::NodeRef& ref, double thenSec = 0.3) {
+    ASSERT_TRUE(ref) << name << (ref.WasSet() ? " points to a deleted node" : " was never bound");
+    auto* button = ref->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << name << " has no Button at " << ref->Path();
+    button->onClick.Invoke();
     host_.Advance(thenSec);
   }
   // Describes one switch, so the same checks serve music and voice. The references point into the
@@ -34,6 +37,24 @@
     return {{&p.toggleMusic, &p.musicFrame, &p.textMusicState, "musicState", "musicOpenIcon", "musicCloseIcon"},
             {&p.toggleVoice, &p.voiceFrame, &p.textVoiceState, "voiceState", "voiceOpenIcon", "voiceCloseIcon"}};
   }
+  // Fails fatally when a part of the switch is missing or has no component T.
+  template <typename T>
+  static void RequirePart(const SwitchNodes& s, const char* part, const Node* node) {
+    ASSERT_NE(node, nullptr) << s.preference << ": the " << part << " is missing";
+    ASSERT_NE(node->GetComponent<T>(), nullptr)
+        << s.preference << ": the " << part << " has no " << T().TypeName() << " at " << node->Path();
+  }
+  // Stops at the first part of the switch that is not as the tests need it. Once this has passed,
+  // a test may follow the pointers of `s` and the knob without further checks.
+  static void RequireParts(const SwitchNodes& s) {
+    ASSERT_NO_FATAL_FAILURE(RequirePart<engine::Toggle>(s, "toggle", s.toggle->Get()));
+    // The knob is looked up by name, so it can be missing although the toggle is bound.
+    Node* knob = (*s.toggle)->FindChild("Background");
+    ASSERT_NO_FATAL_FAILURE(RequirePart<engine::Image>(s, "knob \"Background\"", knob));
+    ASSERT_NO_FATAL_FAILURE(RequirePart<engine::Image>(s, "frame", s.frame->Get()));
+    ASSERT_NO_FATAL_FAILURE(RequirePart<engine::Text>(s, "state text", s.text->Get()));
+  }
+  // Needs a node with an Image; RequireParts makes sure of that for the knob and the frame.
   static std::string Sprite(Node* node) { return node->GetComponent<engine::Image>()->sprite; }
   bool AudioOn(const char* preference) {
     auto& audio = engine::AudioService::Instance();
@@ -47,6 +68,7 @@
   ASSERT_TRUE(Set().pause->IsShown());
   for (const auto& s : Switches()) {
     SCOPED_TRACE(s.preference);
+    ASSERT_NO_FATAL_FAILURE(RequireParts(s));
     Node* knob = (*s.toggle)->FindChild("Background");
     // The knob rests at 115 when on and at -90.8 when off.
     EXPECT_FLOAT_EQ(knob->LocalPosition().x, 115.0f);
@@ -89,6 +111,9 @@
   engine::AudioService::Instance().PlayMusic("Ukulele Song");
   OpenPanel();
   const auto switches = Switches();
+  for (const auto& s : switches) {
+    ASSERT_NO_FATAL_FAILURE(RequireParts(s));
+  }
   auto* music = (*switches[0].toggle)->GetComponent<engine::Toggle>();
   auto* voice = (*switches[1].toggle)->GetComponent<engine::Toggle>();
   EXPECT_FALSE(music->IsOn());
@@ -105,13 +130,19 @@
 
 TEST_F(LevelEndPauseTest, ContinueAndTheBackgroundHideTheHomeButtonKeepsTheBoard) {
   OpenPanel();
-  for (auto* ref : {&Set().pause->continueGameButton, &Set().pause->darkBG}) {
+  // The names tell in a failure which of the two was pressed.
+  const std::pair<const char*, engine::NodeRef*> hiding[] = {
+      {"continueGameButton", &Set().pause->continueGameButton},
+      {"darkBG", &Set().pause->darkBG},
+  };
+  for (const auto& [name, ref] : hiding) {
+    SCOPED_TRACE(name);
     Click("btnPause");
     ASSERT_TRUE(Set().pause->IsShown());
     // Drops the sounds made so far, including those of opening the pause, so the list below holds
     // just this press.
     Sounds();
-    Press(*ref);
+    ASSERT_NO_FATAL_FAILURE(Press(name, *ref));
     EXPECT_FALSE(Set().pause->IsShown());
     EXPECT_EQ(Sounds(), std::vector<std::string>{"clickSound"});
   }
@@ -119,7 +150,7 @@
   // Set to true on purpose: the false found after leaving can then only come from the home
   // button's handler.
   Model().IsNewLevel.SetValue(true);
-  Press(Set().pause->backHomeButton, 0.1);
+  ASSERT_NO_FATAL_FAILURE(Press("backHomeButton", Set().pause->backHomeButton, 0.1));
   EXPECT_FALSE(PlayScreenOpen());
   EXPECT_FALSE(Model().IsNewLevel.Value()) << "the saved board is shown again";
 }
@@ -127,11 +158,11 @@
 TEST_F(LevelEndPauseTest, RestartFromThePauseOpensTheConfirmationAndHidesThePause) {
   OpenPanel();
   Click("btnPause");
-  Press(Set().pause->restGameButton);
+  ASSERT_NO_FATAL_FAILURE(Press("restGameButton", Set().pause->restGameButton));
   ASSERT_TRUE(Set().reset->IsShown());
   // The plain reset costs the streak, hence the 0 below. The longer wait lets the restart finish
   // before the panels are checked.
-  Press(Set().reset->btnReset, 1.5);
+  ASSERT_NO_FATAL_FAILURE(Press("btnReset", Set().reset->btnReset, 1.5));
   EXPECT_FALSE(Set().reset->IsShown());
   EXPECT_FALSE(Set().pause->IsShown());
   EXPECT_EQ(Slot(PlayerType::CurrentStreak), 0);
